The update check is documented to ignore a start requested while it is already running, but its tests start each check once. Cover repeated starts, made back to back or while a request is pending, so that duplicate requests or questions cannot creep in.

Verifie is the fixture helper that drives a check, and it calls v.Verifiedate() exactly once, after the two QSignalSpy objects are set up. The class declares that Verifiedate is ignored while a check runs, and EnCours reports that state. A single call never reaches the ignoring path, so a regression there could send the version request twice or ask the user the same question twice without the helper noticing.

I give Verifie a parameter, demarrages, with a default of 1, so the existing Verifie(v) calls keep their meaning. Calling Verifiedate by hand before Verifie would also work, but that first start would come before the spies exist and before the check that nothing is asked until the event loop runs. Repeating the start inside the helper keeps every start under the same observation.

Back-to-back starts cover only the moment before any request goes out. The new case therefore also starts the check from serveur_.surDemande, which runs while the server holds an unanswered request. With the replies {true, false}, the user accepts the download and declines to close the program, so this callback runs once for the version and once for the setup program. Expecting EnCours to be true there proves that the extra start really falls inside a running check. I probably need no special cleanup, because no event loop runs once v is destroyed.

For example, Verifie(v) makes one start under the present lines and still makes one under the new ones. Verifie(v, 2) does not compile today; with the new parameter it makes two starts, and the callback adds one more per request, so four in all. The test should pin the exact list of paths, kCheminVersionServi then kCheminInstallateurServi, and exactly two questions. An extra check that got through would lengthen that list or ask again. I leave out restarting a check that has already ended, since that is a separate behaviour.

@@ -259,12 +259,13 @@
 
   ServeurMiseAJour Serveur(const QString& adresse) { return {adresse, kDelaiCourtMs}; }
 
-  // Runs one check to its end; false when it never ended.
-  bool Verifie(VerificationMiseAJour& v) {
+  // Runs one check to its end; false when it never ended. It is started `demarrages` times in a
+  // row, and each start after the first must be ignored.
+  bool Verifie(VerificationMiseAJour& v, int demarrages = 1) {
     // Both spies exist before Verifiedate, so no emission is missed.
     QSignalSpy fin(&v, &VerificationMiseAJour::Terminee);
     QSignalSpy finProgramme(&v, &VerificationMiseAJour::FinDemandee);
-    v.Verifiedate();
+    for (int i = 0; i < demarrages; ++i) v.Verifiedate();
     // The start-up goes on at once: nothing is asked before the event loop runs.
     EXPECT_TRUE(fin.isEmpty());
     EXPECT_TRUE(dialogues_.questions.isEmpty());
@@ -635,6 +636,22 @@
   }
 }
 
+// Started twice in a row, then once more while each of its two requests is pending.
+TEST_F(MiseAJourTest, AStartWhileTheCheckRunsIsIgnored) {
+  serveur_.Sert(kCheminVersionServi, Texte("01-03-2025"));
+  serveur_.Sert(kCheminInstallateurServi, Texte("MZ"));
+  VerificationMiseAJour v(vg_, dialogues_, fenetre_, Serveur(serveur_.Adresse()));
+  serveur_.surDemande = [&v](const QByteArray& chemin) {
+    EXPECT_TRUE(v.EnCours()) << chemin.toStdString();
+    v.Verifiedate();
+  };
+  // Yes to the download, then No to closing the program.
+  dialogues_.reponses = {true, false};
+  ASSERT_TRUE(Verifie(v, 2));
+  EXPECT_EQ(serveur_.chemins, (QList<QByteArray>{kCheminVersionServi, kCheminInstallateurServi}));
+  EXPECT_EQ(dialogues_.questions.size(), 2);
+}
+
 // The check may be dropped while it runs, as when the program ends during a download.
 TEST_F(MiseAJourTest, DestroyedDuringTheDownloadLeavesNoFile) {
   serveur_.Sert(kCheminVersionServi, Texte("01-03-2025"));
